Some checks in the file install tests pass even when the installer is wrong. The mode expected for the notes file is also the usual mode of a private temporary file, and the fresh file's source can already have the mode its target must get. The indexes reported do not show that a target was in place when it was reported. The staging failure test tries a different bad target for the superuser than for other users, and its missing-source batch checks less than the first one. Please make these checks tell right from wrong, without loosening any.

These tests compare what InstallFilesAtomically returns with what is on disk, so their worth depends on fixtures where a wrong installer leaves different traces from a right one. In several places the fixtures allow both to look the same. The installer's contract is clear: a target that is not one of the two programs keeps its old mode, or gets 0644 when it is new. All items are staged before the first rename, and onInstalled is called after each rename.

I start with the modes. Both old targets are set to 0600, and the notes are expected to end at 0600. That value is also what a private temporary file usually gets when it is created. Suppose an installer stages the notes in such a file and forgets to apply the old target's mode: Mode returns 0600 and the check passes by accident. The 0644 expected for fresh.dat would expose an installer that leaves 0600 everywhere, but not one that goes wrong only when the target already exists.

Starting both old targets at 0640 removes that coincidence. The same faulty installer then leaves the notes at 0600 where 0640 is expected, and the check fails. 0640 also differs from the 0644 default, so falling back to the default is caught as well. I prefer it to something like 0664, because the usual umask of 022 clears the group write bit, and the test should not depend on how the mode is applied. Both targets must keep the same starting mode, since the existing comment relies on that to show that the old mode alone does not decide the result.

The fresh file has a related problem. WriteAll probably creates its source under the process umask, which is commonly 022 and gives 0644. An installer that copies the source's mode would then produce exactly the expected 0644. If the source is set to 0600 first, that installer gives 0600 and fails, while one that follows the contract still gives 0644. The owner can still read a 0600 source, so staging is unaffected.

Next is the callback. It stores only the index, and the test compares the collected indexes with 0, 1 and 2. An installer that calls onInstalled before the rename produces the same three numbers. This matters because a caller records an item on the strength of that call, and if the process stopped between the call and the rename, the record would name a file that is not there yet.

The moment of the call is the only time when this can be observed, so the callback has to read the target itself. I keep the batch in a variable, let the callback read the target belonging to the index, and compare the collected contents afterwards. With a correct installer they are "new program", "new notes" and "fresh". With one that reports too early, the first value is "old program", and the last is empty because fresh.dat does not exist yet. The final contents checked after the install would be the same in both cases, so they cannot replace this.

I do not also require that later targets are still old at each call. The order of indexes is already checked, and the staging failure test already covers the rule that nothing is replaced until the whole batch is staged. Looking up the item with value rather than at means that an index out of range leads to a failed comparison instead of an assertion inside Qt.

The staging failure test has a different weakness. Its second target depends on geteuid: the superuser gets a path below the plain file one/a, and everyone else gets a file in a read-only folder. An ordinary user therefore never exercises the first situation, although nothing about it needs special rights. A path component that is a regular file stops any user from creating something below it. Only the read-only folder has to depend on the user, because permissions do not stop the superuser.

The missing-source batch is said to fail the same way, but it checks only ok, the old content and the folder listing. It passes no callback and looks at neither failedItem nor installed. An installer that reported item 0 for a missing source would pass. I want every failing batch to meet the same expectations: failedItem 1, installed 0, no index reported, "old a" still in one/a, and a listing that holds only a.

A loop over the second items that cannot be staged does this without repeating the checks. Each batch leaves the folder as it found it when the installer is right, so the batches can share one fixture. Separate tests would copy the setup three times. Since the same expectations run for several inputs, SCOPED_TRACE names the source and target in a failure. The checks inside the loop are all non-fatal, so the permissions of locked are restored even after a failed expectation, and QTemporaryDir can clean up.

An ordinary user then runs three failing batches and the superuser two. The check that locked/b still holds "old b" stays after the loop and applies to both. The comment at the top speaks of two failing runs and of a callback that collects only indexes, so it has to change too. The installer should not need any change, since the new expectations follow from its documented contract and from the cases the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs InstallFilesAtomically on real files in temporary folders, once with a batch that succeeds
- * and twice with a second item that cannot be staged. The tests write known contents, install,
+ * and then with batches whose second item cannot be staged. The tests write known contents, install,
  * then read back contents, modes and folder listings, so the returned result is checked against
  * the disk. The callback collects item indexes, which shows how many items were reported and in
- * what order.
+ * what order. In the batch that succeeds it also reads each target at the moment of its report.
  */
 #include "FileInstall.h"
 #include "test_support.h"
@@ -42,23 +42,33 @@
     WriteAll(src + "fresh.dat", "fresh");
     WriteAll(dst + "Plakato8", "old program");
     WriteAll(dst + "notes.txt", "old notes");
-    // Both old targets start at 0600, yet the program must end at 0755 and the notes at 0600, so
-    // the old mode alone does not decide the new one.
-    QFile::setPermissions(dst + "Plakato8", QFile::ReadOwner | QFile::WriteOwner);
-    ::chmod(QFile::encodeName(dst + "notes.txt").constData(), 0600);
+    // Both old targets start at 0640, yet the program must end at 0755 and the notes at 0640, so
+    // the old mode alone does not decide the new one. 0640 is neither the 0644 of a new target nor
+    // the usual 0600 of a private temporary file, so neither can pass for the kept mode.
+    QFile::setPermissions(dst + "Plakato8", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ::chmod(QFile::encodeName(dst + "notes.txt").constData(), 0640);
+    // The fresh target must end at 0644, which it cannot have copied from a source at 0600.
+    ::chmod(QFile::encodeName(src + "fresh.dat").constData(), 0600);
 
     QVector<int> recorded;
-    const FileInstallResult r = InstallFilesAtomically(
+    const QVector<FileInstallItem> items =
         {{src + "Plakato8", dst + "Plakato8"}, {src + "notes.txt", dst + "notes.txt"},
-         {src + "fresh.dat", dst + "fresh.dat"}},
-        [&](int i) { recorded << i; });
+         {src + "fresh.dat", dst + "fresh.dat"}};
+    // A target must be in place when it is reported. Only a read during the report can show that,
+    // since the contents after the whole install would be the same.
+    QVector<QByteArray> whenReported;
+    const FileInstallResult r = InstallFilesAtomically(items, [&](int i) {
+        recorded << i;
+        whenReported << ReadAll(items.value(i).target);
+    });
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.installed, 3);
     EXPECT_EQ(recorded, QVector<int>({0, 1, 2}));
+    EXPECT_EQ(whenReported, QVector<QByteArray>({"new program", "new notes", "fresh"}));
     EXPECT_EQ(ReadAll(dst + "Plakato8"), "new program");
     EXPECT_EQ(Mode(dst + "Plakato8"), 0755u);
     EXPECT_EQ(ReadAll(dst + "notes.txt"), "new notes");
-    EXPECT_EQ(Mode(dst + "notes.txt"), 0600u);
+    EXPECT_EQ(Mode(dst + "notes.txt"), 0640u);
     EXPECT_EQ(ReadAll(dst + "fresh.dat"), "fresh");
     EXPECT_EQ(Mode(dst + "fresh.dat"), 0644u);
     QStringList files = QDir(dst).entryList(QDir::Files);
@@ -77,28 +87,28 @@
     WriteAll(src + "b", "new b");
     WriteAll(one + "a", "old a");
     WriteAll(locked + "b", "old b");
-    // The second target cannot be written beside: a read-only folder, or for
-    // the superuser, whom permissions do not stop, a folder that is a file.
+    // The second item of a batch cannot be staged when the folder of its target is a file, when
+    // its source is missing, or when the folder of its target is read-only. Permissions do not
+    // stop the superuser, so only other users try the read-only folder.
+    QVector<FileInstallItem> unstageable = {{src + "b", one + "a/b"}, {src + "nope", one + "b"}};
+    if (::geteuid() != 0)
+        unstageable << FileInstallItem{src + "b", locked + "b"};
     ::chmod(QFile::encodeName(locked).constData(), 0500);
-    const QString second = ::geteuid() == 0 ? one + "a/b" : locked + "b";
-    QVector<int> recorded;
-    const FileInstallResult r = InstallFilesAtomically({{src + "a", one + "a"}, {src + "b", second}},
-                                                       [&](int i) { recorded << i; });
+    for (const FileInstallItem &second : unstageable) {
+        SCOPED_TRACE(qPrintable(second.source + " to " + second.target));
+        QVector<int> recorded;
+        const FileInstallResult r = InstallFilesAtomically({{src + "a", one + "a"}, second},
+                                                           [&](int i) { recorded << i; });
+        EXPECT_FALSE(r.ok);
+        // Items count from 0, so 1 is the second pair. The first pair could be staged, yet nothing
+        // was installed or reported: staging must finish for the whole batch before any target is
+        // replaced.
+        EXPECT_EQ(r.failedItem, 1);
+        EXPECT_EQ(r.installed, 0);
+        EXPECT_TRUE(recorded.isEmpty());
+        EXPECT_EQ(ReadAll(one + "a"), "old a");
+        EXPECT_EQ(QDir(one).entryList(QDir::Files), QStringList({"a"}));
+    }
     ::chmod(QFile::encodeName(locked).constData(), 0700);
-    EXPECT_FALSE(r.ok);
-    // Items count from 0, so 1 is the second pair. The first pair could be staged, yet nothing was
-    // installed or reported: staging must finish for the whole batch before any target is
-    // replaced.
-    EXPECT_EQ(r.failedItem, 1);
-    EXPECT_EQ(r.installed, 0);
-    EXPECT_TRUE(recorded.isEmpty());
-    EXPECT_EQ(ReadAll(one + "a"), "old a");
     EXPECT_EQ(ReadAll(locked + "b"), "old b");
-    EXPECT_EQ(QDir(one).entryList(QDir::Files), QStringList({"a"}));
-
-    // A missing source fails the same way.
-    const FileInstallResult missing = InstallFilesAtomically({{src + "a", one + "a"}, {src + "nope", one + "b"}});
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(ReadAll(one + "a"), "old a");
-    EXPECT_EQ(QDir(one).entryList(QDir::Files), QStringList({"a"}));
 }
